`Cgroup::onUpdate` is hard to change safely. It handles member recompute, mute overrides, solo and MIDI feedback in one body. It tests and queues bare hex codes, and 0x2 means the group's own fader in one line and a monitor update a few lines later. The constructor repeats the same codes, and monitor places are a literal 525. Please rework the hook so that each code has a readable name and the longer steps can be read separately. A member table whose sources overlap the monitor outputs should fail to build. Runtime behaviour must stay exactly as it is.

`Cgroup::onUpdate` receives one word of gathered change codes and does several jobs with it. It queues member strips and monitor outputs, queues member sources and clears mute overrides, queues the solo configuration, sets a surface LED, and sends MIDI feedback. All of this stands in one body, with two strip loops that look almost alike. To learn what a mute change does, a reader has to go through every block and work out its mask.

The masks are the main obstacle. The constructor gives 0x1 to "mute", 0x2 to "fdr", and 0x4 to both "$solo" and "mon". The hook then tests 0x3, 0x1, 0x4 and 0x2 as plain literals. Nothing in the code ties the two ends together. If someone changes the code of a parameter in the constructor, the compiler accepts it and the hook silently stops reacting to that parameter.

A second set of codes makes this worse. The hook also queues codes on other nodes: 0x80 with a strip's tags, 0x2 with a monitor output, 0x40 with a source's tags and 0x10 with the solo configuration. Those belong to the receiving side. The value 0x2 is therefore the group's own fader code in the condition and a monitor update inside the same block, and only the position in the line tells the two apart.

I want to give the two sets separate names. `groupMuteCode`, `groupFaderCode` and `groupSoloCode` are what the constructor hands out and the hook tests. `stripTagsUpdate`, `sourceTagsUpdate`, `monitorUpdate` and `soloConfigUpdate` are what the group queues elsewhere. A comment should say that equal values across the two sets are unrelated, because `groupFaderCode` and `monitorUpdate` are both 0x2 and somebody may otherwise be tempted to merge them.

I make these plain `constexpr int` values and not an enum or a set of `uint16_t` constants. The literals they replace are of type `int`, so every call to `enqueueUpdate`, `boolean`, `level` and `list` still receives an argument of the same type and converts it the same way. The test against `codes` also keeps its arithmetic, since a `uint16_t` is promoted to `int` there. A scoped enum would need casts at each of these places and would be harder to read.

The literal 525 is the other number worth removing. `Cmoncfg` already publishes `memberBase` as the place of monitor A in the groups' member tables, and `Cgroup` publishes `memberCount` as 527. The number of monitor places follows from these as 527 minus 525, which is 2, the same bound the loop has now. Deriving it means that the loop covers exactly the tail of the table and cannot run past its end.

The same constants allow a compile-time check. Sources sit at `sourceBase` plus their number, up to `maxMemberSource`, so the last one is at 76 + 448 = 524, just below monitor A at 525. At present only comments record that these ranges meet without overlapping. A `static_assert` that the last source entry is below `Cmoncfg::memberBase` holds for today's values and stops the build if somebody later enlarges the source range without moving the monitors.

For the steps themselves I prefer free functions in the unnamed namespace to new private methods. Methods would have to be declared in the class, and the data these steps need, namely `members`, `solo` and `groupNumber`, is public anyway. Three functions are enough: `queueMemberOutputs` for strips and monitors, `clearMemberOverrides` for the strips' mute overrides, and `showSoloOnSurface` for the LED. `queueMemberSources` is already a method and keeps its place. The two MIDI calls are one line each, so moving them out would gain nothing.

The order of the work has to survive. Today the strips are queued first, then the monitors, then the member sources, after which the overrides are cleared, the solo configuration is queued, the LED is set and the MIDI calls are made. The update queue may depend on that order, so I keep the calls in the same sequence. The conditions also stay in `onUpdate`, so that the hook reads as a short table of which change leads to which step.

Take a mute group with number 18 that receives code 0x1 while no editor is connected. Under the present lines the 0x3 test passes, so member strips get 0x80 and member monitors get 0x2. The next block then queues the sources and sets each member strip's `muteOverride` to index 0, and finally `midi::sendGroupMute(18)` runs. Under the new lines the test against `groupMuteCode | groupFaderCode` is still a test against 0x3, and the same calls follow with the same values.

Now take DCA number 3 with code 0x4. The solo configuration is queued with 0x10, and the surface entry is 76 + 3 = 79. If the bridge exists and some surface strip shows entry 79, it receives the index of `solo`. `showSoloOnSurface` computes the same entry and makes the same two bridge calls. It only turns the combined condition into an early return for a missing bridge or a missing solo parameter, and `findStrip` is still asked only when both exist.

The null test on `solo` matters for mute groups, because the constructor creates that parameter for DCA groups alone. A mute group should not normally see code 0x4, yet the present hook tolerates it: it queues the solo configuration and then stops before the bridge. I keep that behaviour, including the queueing, because dropping it would be a change of its own. The reason for the test moves into the comment above `showSoloOnSurface`.

`getMeters` holds one more bare number of the same sort, the 5 passed to `wantMeter`. The class describes it as meter group 5, with the group number as the entry. Next to `groupNumber` in the same call it is easy to misread, so it gets the name `groupMeters`. The value and the call are otherwise untouched, and the pair handling above it is outside this work.

Existing tests should pass without changes, since no signature and no value changes. A test that guards this rework should feed the hook each code separately and check what is queued. Code 0x2 on a DCA should reach strips and monitors but leave the overrides alone. Code 0x1 on a mute group should clear the overrides only while disconnected, and code 0x4 should reach entry 79 for DCA 3. A member at entry 526 is worth including as well, because it exercises the derived monitor count.

@@ -21,16 +21,72 @@
 namespace
 {
 const char* const monitorBusNames[] = {"A", "B", "A+B"};
+
+// Change codes of the group's own parameters: the constructor gives them out and onUpdate gets
+// them back. "$solo" and "mon" share groupSoloCode.
+constexpr int groupMuteCode = 0x1;
+constexpr int groupFaderCode = 0x2;
+constexpr int groupSoloCode = 0x4;
+
+// Codes that a group queues on other nodes. The receiving side gives them their meaning, so a
+// value that also stands above is unrelated to the one there.
+constexpr int stripTagsUpdate = 0x80;
+constexpr int sourceTagsUpdate = 0x40;
+constexpr int monitorUpdate = 0x2;
+constexpr int soloConfigUpdate = 0x10;
+
 // Stored by setMeters in place of readings while no editor is connected. It differs from
 // meterInitial, which the constructor alone writes.
 constexpr int noMeterValue = -30720;
 constexpr int meterInitial = -32768;
 // The surface numbers a group after the strips.
 constexpr int firstSurfaceGroupEntry = console::strips::count;
+// The monitor outputs take the member table from Cmoncfg::memberBase to its end.
+constexpr int monitorMemberCount = Cgroup::memberCount - Cmoncfg::memberBase;
+static_assert(Cgroup::sourceBase + Cgroup::maxMemberSource < Cmoncfg::memberBase,
+              "the member sources must end before the monitor outputs");
+// The meter group that is asked for when a group's meters are read.
+constexpr int groupMeters = 5;
 
 // Lets nameText and copiedName find a group by number without a node at hand. An entry is null
 // before its group is built and after it is destroyed.
 std::atomic<ncl::Cpar*> nameTable[Cgroup::groupCount] = {};
+
+// The functions below are steps of Cgroup::onUpdate, which decides from the change codes which
+// of them run.
+
+// Queues the member strips and monitor outputs, whose output depends on the group.
+void queueMemberOutputs(CaudioEngine& engine, const Cgroup& group)
+{
+    for (int s = 0; s < CaudioEngine::stripCount; ++s)
+        if (group.members[s] != 0)
+            engine.enqueueUpdate(engine.strips[s]->tags, stripTagsUpdate);
+    for (int m = 0; m < monitorMemberCount; ++m)
+        if (group.members[Cmoncfg::memberBase + m] != 0)
+            engine.enqueueUpdate(engine.config->monitor[m], monitorUpdate);
+}
+
+// Clearing the override on the member strips lets a new group mute take effect on strips that
+// had been overridden by hand.
+void clearMemberOverrides(CaudioEngine& engine, const Cgroup& group)
+{
+    for (int s = 0; s < CaudioEngine::stripCount; ++s)
+        if (group.members[s] != 0)
+            engine.strips[s]->muteOverride->setIndex(0, ncl::noForce, ncl::editorSource);
+}
+
+// Sets the solo LED of the surface strip that shows the group, if one does. Mute groups have no
+// solo parameter and stop at the null test.
+void showSoloOnSurface(const Cgroup& group)
+{
+    auto* bridge = dorvikSeam.get();
+    if (bridge == nullptr || group.solo == nullptr)
+        return;
+    // DCA 3 is surface entry 76 + 3 = 79.
+    const int entry = firstSurfaceGroupEntry + group.groupNumber;
+    if (bridge->findStrip(entry) >= 0)
+        bridge->setSoloLed(entry, group.solo->getIndex());
+}
 } // namespace
 
 // The group number runs on across both kinds: DCA index 2 stays 2, while mute group index 2
@@ -58,13 +114,13 @@
     // The hash is taken from the formatted text, so the printf must come first. DCA index 0 with
     // "#D%d" gives "#D1".
     tagHash = CparTag::tagHash(tagText.getText(), tagText.getLength());
-    mute = b.boolean("mute", "MUTE", 0x1);
+    mute = b.boolean("mute", "MUTE", groupMuteCode);
     if (dca)
     {
-        fader = b.level("fdr", "FADER", 0x2);
-        solo = b.boolean("$solo", "SOLO", 0x4);
+        fader = b.level("fdr", "FADER", groupFaderCode);
+        solo = b.boolean("$solo", "SOLO", groupSoloCode);
         soloLed = b.integer("$sololed", "SOLO LED", 0, 0, 2);
-        mon = b.list("mon", "MON BUS", 0x4, 3, monitorBusNames, false);
+        mon = b.list("mon", "MON BUS", groupSoloCode, 3, monitorBusNames, false);
     }
 }
 
@@ -97,37 +153,23 @@
     if (engine == nullptr)
         return;
     // Mute and fader both change what the members put out, so strips and monitor outputs are
-    // queued for either bit. Member sources are queued below for the mute bit alone.
-    if ((codes & 0x3) != 0)
-    {
-        for (int s = 0; s < CaudioEngine::stripCount; ++s)
-            if (members[s] != 0)
-                engine->enqueueUpdate(engine->strips[s]->tags, 0x80);
-        for (int m = 0; m < 2; ++m)
-            if (members[525 + m] != 0)
-                engine->enqueueUpdate(engine->config->monitor[m], 0x2);
-    }
-    // Only done while no editor is connected. Clearing the override on the member strips lets a
-    // new group mute take effect on strips that had been overridden by hand.
-    if ((codes & 0x1) != 0 && kind == kindMuteGroup && !ncl::isEditorConnected())
+    // queued for either code. Member sources are queued below for the mute code alone.
+    if ((codes & (groupMuteCode | groupFaderCode)) != 0)
+        queueMemberOutputs(*engine, *this);
+    // Only done while no editor is connected.
+    if ((codes & groupMuteCode) != 0 && kind == kindMuteGroup && !ncl::isEditorConnected())
     {
         queueMemberSources();
-        for (int s = 0; s < CaudioEngine::stripCount; ++s)
-            if (members[s] != 0)
-                engine->strips[s]->muteOverride->setIndex(0, ncl::noForce, ncl::editorSource);
-    }
-    if ((codes & 0x4) != 0)
-    {
-        engine->enqueueUpdate(engine->config->solo, 0x10);
-        // DCA 3 is surface entry 76 + 3 = 79. Mute groups have no solo parameter and stop at the
-        // null test.
-        const int entry = firstSurfaceGroupEntry + groupNumber;
-        if (auto* bridge = dorvikSeam.get(); bridge != nullptr && solo != nullptr && bridge->findStrip(entry) >= 0)
-            bridge->setSoloLed(entry, solo->getIndex());
-    }
-    if ((codes & 0x2) != 0 && kind == kindDca)
+        clearMemberOverrides(*engine, *this);
+    }
+    if ((codes & groupSoloCode) != 0)
+    {
+        engine->enqueueUpdate(engine->config->solo, soloConfigUpdate);
+        showSoloOnSurface(*this);
+    }
+    if ((codes & groupFaderCode) != 0 && kind == kindDca)
         midi::sendDcaFader(groupNumber);
-    if ((codes & 0x1) != 0)
+    if ((codes & groupMuteCode) != 0)
         midi::sendGroupMute(groupNumber);
 }
 
@@ -143,7 +185,7 @@
                            if (number > maxMemberSource || members[sourceBase + number] == 0)
                                return;
                            if (auto* tags = source.findChild("tags"))
-                               engine->enqueueUpdate(tags, 0x40);
+                               engine->enqueueUpdate(tags, sourceTagsUpdate);
                        });
 }
 
@@ -153,7 +195,7 @@
     const int p = pair > 1 ? 1 : pair;
     *left = meters[p][0];
     *right = meters[p][1];
-    wantMeter(5, groupNumber, 0);
+    wantMeter(groupMeters, groupNumber, 0);
 }
 
 void Cgroup::setMeters(int left, int right, uint8_t pair)
